Two table-driven save tests let one failing case hide the others. In the hard link, owner and ACL test, a failed set-up silently skips the body of each case after it. In the changed-on-disk test, a missing snapshot of the question ends the test and leaves the snapshot folder set. A failure should end only its own case, so a run reports on the rest.

The loop over kKinds and cases calls c.make(path) and then runs `if (HasFatalFailure()) continue;`. The intent is to skip a case whose set-up failed, because an ASSERT inside make leaves only that lambda. But HasFatalFailure() answers for the whole running test, not for the call just before it. Once one make has failed, it stays true until the test ends. Each later case then writes its file, runs its own make successfully and is skipped without a message.

Suppose make fails for one case of the first kind and works for the next. Under the present lines the next case reaches HasFatalFailure(), gets true from the earlier failure and continues, so harness::readFile(path) is never compared with k.after and c.check never runs. The log shows one failure and says nothing about the checks that were left out. With the new lines, the failing case ends at its make, while the next one has no new fatal failure and goes through EditAndSave, both file comparisons and c.check.

What I need is a question about this one call, and ASSERT_NO_FATAL_FAILURE asks exactly that: it only looks at failures raised while its statement runs. It returns from the enclosing function, though, so placed directly in the loop it would end the whole test. I therefore move the body of a case into a lambda, runCase, and the return ends that case alone. Changing make to return a result would also work, but the ASSERT macros need a void function, so every set-up would have to be rewritten. SCOPED_TRACE moves into runCase as well, so a failure in make still carries the kind and the case.

The changed-on-disk test has the same weakness in another form. If the "ask" snapshot is missing, ASSERT_TRUE(ask.ok) leaves the test, and the remaining combinations never run. It also jumps over platform::setSnapshotFolder("") at the end of the loop body, so the folder setting probably still names the case's temporary folder after that folder is removed. I use EXPECT_TRUE followed by `continue`, which still fails the test but goes on to the next combination. The skip itself has to stay, because the column checks on ask make no sense without a snapshot.

With a `continue` in the body, the reset can no longer sit at its end. I move it to directly after k.save. The key script, with its {SNAP:ask} and {SNAP:next} items, is there for that save, and both readSnapshot calls take dir.path() explicitly, so they do not depend on the setting. When nothing fails, the same checks run in the same order as today. No separate test pins this down, since the difference only shows when a set-up or a snapshot fails. Making one make fail temporarily is a simple way to confirm that the other cases still run.

@@ -203,22 +203,23 @@
              EXPECT_EQ(StatOf(p).st_mode, was.st_mode) << "the mask kept the group bits";
          }},
     };
+    // One case is a function of its own, so that a failed set-up ends that case and no other.
+    const auto runCase = [](const Kind& k, const Case& c) {
+        SCOPED_TRACE(std::string(k.what) + ": " + c.what);
+        harness::TempDir dir;
+        const std::string path = dir.file(k.name);
+        harness::writeFile(path, k.before);
+        // An ASSERT in make leaves only that lambda. This looks for failures of this call alone;
+        // HasFatalFailure would also find those of the cases before.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const struct stat was = StatOf(path);
+        EditAndSave(k, path);
+        EXPECT_EQ(harness::readFile(path), k.after);
+        EXPECT_EQ(harness::readFile(dir.file(k.backup)), k.before);
+        c.check(path, was);
+    };
     for (const Kind& k : kKinds) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(k.what) + ": " + c.what);
-            harness::TempDir dir;
-            const std::string path = dir.file(k.name);
-            harness::writeFile(path, k.before);
-            c.make(path);
-            // An ASSERT in make leaves only that lambda, so the loop has to look for its failure
-            // itself.
-            if (HasFatalFailure()) continue;
-            const struct stat was = StatOf(path);
-            EditAndSave(k, path);
-            EXPECT_EQ(harness::readFile(path), k.after);
-            EXPECT_EQ(harness::readFile(dir.file(k.backup)), k.before);
-            c.check(path, was);
-        }
+        for (const Case& c : cases) runCase(k, c);
     }
 }
 
@@ -327,8 +328,13 @@
                 // shows the screen after the answer, before x is read.
                 platform::setKeyScript(std::string("{SNAP:ask}") + answer + "{SNAP:next}x");
                 k.save(path.c_str());
+                // Both snapshots are written by now; the setting is cleared before any check can
+                // end the case.
+                platform::setSnapshotFolder("");
                 const harness::Snapshot ask = harness::readSnapshot(dir.path(), "ask");
-                ASSERT_TRUE(ask.ok);
+                // An ASSERT would end the whole test and hide the cases still to come.
+                EXPECT_TRUE(ask.ok) << "no snapshot at the question";
+                if (!ask.ok) continue;
                 const std::string message =
                     std::string(k.what) == "data"
                         ? "データファイルが読み込んだ後に変更されています。"
@@ -354,7 +360,6 @@
                     EXPECT_NE(next.screen().find("保存しました"), std::string::npos)
                         << next.screen();
                 }
-                platform::setSnapshotFolder("");
             }
         }
     }
